While a CD track is copied, the progress window shows a bar and the fixed text "Please wait...". A drive can be slow, especially on a scratched disc, so a learner can't tell how far the copy has come or whether waiting is worthwhile. Below "Please wait...", show how much of the track's playing time is copied and its whole playing time. Once the speed can be judged, add a rough time left that follows the drive's recent pace. Keep the new line free of words that need translating. The copied audio must stay the same.

The loop in copyTrack goes through the track in steps of blockSamples. For each block it sets the bar to position divided by total and then calls setStatusMessage with the same translated text, "Please wait...". The position and the length are both at hand there, but the learner only gets them as a bar. Nothing tells a copy that ends in ten seconds from one that takes several minutes.

That matters here because the pace of the copy is not steady. AudioCdDiscReader reads drives through cd-paranoia, which reads overlapping spans again until they agree. A drive that spins up or meets a scratch can therefore look stuck. The window has a Cancel button, and a learner who can't judge the wait has little to base that choice on.

Playing time is the natural unit for the position. Samples or sectors mean nothing to someone who makes a course of a track, whereas minutes and seconds match the length a player shows for it. The copy is written at outputSampleRate, which is 44100, so dividing a sample count by that rate gives the seconds of sound. I round both figures down, and since the loop never goes past total, the copied time can't be larger than the whole time.

The time left has to come from a measured speed, and the first question is over what span. An average since the start is the simplest choice, but it keeps the spin-up in the figure for the whole track and reacts slowly when the drive reaches a damaged area. I prefer the recent pace, so I keep a short queue of marks, each with a time and a position, and take the speed between the oldest and the newest.

I first consider dropping marks by age, say everything older than ten seconds. That goes wrong after a long stall. If one read blocks for fifteen seconds, nearly all the marks before it expire at once, and the speed rests on a single bad interval. Counting the marks is steadier: with 21 marks kept, a stall is one interval among up to twenty. As marks are at least 500 ms apart, a full queue always covers at least ten seconds.

A rough calculation shows the difference. Suppose each half second copies 4 seconds of sound, then a read stalls for 15 seconds, and 180 seconds of sound remain. With counted marks, 19 normal intervals and the stall give about 76 seconds of sound in 24.5 seconds, so the estimate is about one minute. With marks dropped by age, only the stalled interval would remain, and the estimate would jump to many minutes or even hours.

An estimate made too early would also mislead, so the time left appears only when the marks span at least 2000 ms. Until then the line has just the two playing times. I round the time left up to a whole second, because a text that says 0:00 while sound remains to be copied would look like a hang. The division is safe: update is called with the loop's position, which grows by blockSamples each time, so two marks never share a position.

The wording needs care too. The existing text goes through TRANS, and a new English phrase would probably need an entry in each translation. I keep "Please wait..." as the translated first line and put only figures below it, in the form 1:05 / 4:12 (-0:24). The leading minus is how players usually mark a countdown. A track can be longer than an hour, so the clock text switches to hours, minutes and seconds from sixty minutes on.

Take a track of 11,113,200 samples, which is 4:12, at position 2,867,200, eight seconds after the copy began. Under the present lines the bar stands at about 0.258 and the text is "Please wait...". Under the new lines the bar is the same, and the second line is built from 65 seconds copied and 252 seconds in all. The 8,246,000 samples left take about 23.01 seconds at the measured speed, which rounds up to 24, so the line reads 1:05 / 4:12 (-0:24).

The first block of the same track gives 0:00 / 4:12 with no estimate, and this is set before the first read. The learner thus sees the track's length even while the drive is still spinning up. A very short track behaves sensibly as well: one of 2048 samples shows 0:00 / 0:00. A track of zero samples has no useful time to show, so it keeps the plain text. The loop still runs once for it, as its condition includes position equal to total.

The text doesn't need to be rebuilt for every block. A block of 2048 samples is less than a twentieth of a second of sound, and an image copies many of them in a moment. So update reports whether there is something new to show: always on the first call, and afterwards only when 500 ms have passed since the last mark. The copy calls setStatusMessage only then. The bar still moves with every block, because its line stays as it is.

While a single read blocks, the text stands still, because the job's own thread makes it. A timer on the message thread could keep a clock running, but it would need state shared between the two threads, and it would show movement where there is none. For the same reason the estimate is corrected only when the stalled block returns. I accept that, since the text then speaks only of blocks that the loop has really reached.

All of this fits into the source file's anonymous namespace as a small class and a formatting function, and copyTrack holds the one object it needs. The class AudioCDExtractor itself gets no new member, so its header stays as it is. The call to writeFromAudioReader is the same, with the same position and block size, so the blocks written don't change. The check for cancelling still comes first in each round, and nothing in the new code waits, so a cancel is noticed as promptly as before.

The existing tests of extractAudioDataToFile should hold, as they deal with the result and the file, though a test that compares the window's message exactly would still have to be looked for. A new test can start the copy of an image track and check that the message begins with "Please wait..." and has the track's whole playing time on its second line. The time left depends on the machine's speed, so a test should at most check its form. The speed over several marks is best tried by hand with a real drive.

@@ -3,6 +3,9 @@
 #include "engine/DocumentManager.h"
 #include "platform/AudioCdDiscs.h"
 #include "platform/FolderListing.h"
+
+#include <cmath>
+#include <deque>
 
 namespace
 {
@@ -10,6 +13,22 @@
 const double outputSampleRate = 44100.0;
 const unsigned int outputChannels = 2;
 const int outputBitsPerSample = 16;
+
+// The progress text: how often it is made anew, how many of the latest marks tell the speed, and
+// the time they must span before it is trusted.
+const double markIntervalMs = 500.0;
+const size_t marksKept = 21;
+const double leastSpeedSpanMs = 2000.0;
+
+/** A number of seconds as a clock shows it: "4:07", or "1:02:09" from an hour on. */
+juce::String clockText(juce::int64 seconds)
+{
+    const auto minutes = seconds / 60;
+    const auto secondsPart = ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+    if (minutes < 60)
+        return juce::String(minutes) + secondsPart;
+    return juce::String(minutes / 60) + ":" + juce::String(minutes % 60).paddedLeft('0', 2) + secondsPart;
+}
 
 /** A file output stream that remembers whether anything it was given failed to reach the file.
     Neither the framework's WAV writer nor its file stream looks: a write that the disk cuts short
@@ -58,6 +77,77 @@
     juce::FileOutputStream stream;
     bool& failed;
     juce::int64 end = 0;
+};
+
+/** Words the progress of a copy for the learner: the playing time copied so far, the track's
+    whole playing time and, once the speed can be told, about how long the rest will take. The
+    line holds figures only, so there is nothing in it to translate.
+
+    A drive spins up first and reads a scratched spot again and again, so the speed since the
+    start says little about the rest: it is taken over the latest marks. They are counted rather
+    than dropped by age, so that one long wait is weighed against the marks before it instead of
+    pushing them all out. */
+class CopyStatus
+{
+public:
+    CopyStatus(const juce::String& leadText, juce::int64 samplesInTrack)
+        : lead(leadText), total(samplesInTrack)
+    {
+    }
+
+    /** Takes note of the position reached, which must be a higher one at each call. True when
+        there is a new text to show: at the first call, then once per interval at most. */
+    bool update(juce::int64 position)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (!marks.empty() && now - marks.back().time < markIntervalMs)
+            return false;
+
+        marks.push_back({now, position});
+        if (marks.size() > marksKept)
+            marks.pop_front();
+        text = describe(position);
+        return true;
+    }
+
+    const juce::String& getText() const { return text; }
+
+private:
+    struct Mark
+    {
+        double time;
+        juce::int64 position;
+    };
+
+    static juce::int64 playingSeconds(juce::int64 samples)
+    {
+        return (juce::int64)((double)samples / outputSampleRate);
+    }
+
+    juce::String describe(juce::int64 position) const
+    {
+        if (total <= 0)
+            return lead;
+
+        auto line = clockText(playingSeconds(position)) + " / " + clockText(playingSeconds(total));
+        if (marks.back().time - marks.front().time >= leastSpeedSpanMs)
+            line << " (-" << clockText(secondsLeft()) << ")";
+        return lead + "\n" + line;
+    }
+
+    /** Rounded up, so that it never says zero while there is something left. */
+    juce::int64 secondsLeft() const
+    {
+        const auto& first = marks.front();
+        const auto& last = marks.back();
+        const double msPerSample = (last.time - first.time) / (double)(last.position - first.position);
+        return (juce::int64)std::ceil((double)(total - last.position) * msPerSample / 1000.0);
+    }
+
+    juce::String lead;
+    juce::int64 total;
+    std::deque<Mark> marks;
+    juce::String text;
 };
 } // namespace
 
@@ -158,14 +248,15 @@
     if (total < 0)
         return true;
 
-    const auto status = TRANS("Please wait...");
+    CopyStatus status(TRANS("Please wait..."), total);
     // Whole blocks while the block start lies within the track: the last is padded with silence.
     for (juce::int64 position = 0; position <= total; position += blockSamples)
     {
         if (threadShouldExit())
             return true; // cancelled: what was written stays
         setProgress(total > 0 ? (double)position / (double)total : 0.0);
-        setStatusMessage(status);
+        if (status.update(position))
+            setStatusMessage(status.getText());
         if (!writer.writeFromAudioReader(*reader, position, blockSamples))
             return false;
     }
